The Quartz JSON fuzz target feeds the JSON reader in small pieces, but it checks the binary ECC file only in memory: `write_eccs` into a vector, then `read_eccs` from that vector. A binary file that arrives in pieces or ends early is not tried, and neither is the class-by-class writer. For each set that loads, the target should also check three things: the binary form reads back completely when it arrives in pieces, a shortened copy is refused, and writing class by class gives the same bytes. Existing inputs must keep their meaning.

The target treats the two formats unevenly. The JSON text goes through both `parse_quartz_set` and `read_quartz_set`, the second one through a `TrickleSource` whose piece size comes from `data[0]`. Once a set loads, its binary form gets a single check: `write_eccs` through `encode_to_bytes`, then `read_eccs` through `decode_from_bytes`, then a comparison with `*memory.eccs`. Both halves of that round trip work on one block of memory.

That leaves the streaming side of the binary format without a check here. `PostcardReader` takes its bytes from a `ByteSource`, whose contract allows any read to return less than was asked for, with 0 only at the end. A source in memory probably fills the reader's 8192-byte buffer in one go, so a small set never has a varint or a gate name split between two refills. `EccStreamWriter` is declared as a second way to produce the same layout, and this target never calls it.

The loaded set is the right place to add these checks, because the fuzzer has already done the hard work of finding JSON that loads. `TrickleSource` already simulates a slow source, so I reuse it. It holds a `std::string_view`, while the binary form is a vector of `std::uint8_t`, so I give it a second constructor that takes a `std::span<const std::uint8_t>` and delegates to the first. A second source class would only repeat the `read` logic.

The piece size stays the one that the first byte picks. Taking a second byte from the input for the binary side would shift the JSON text by one position and change what every saved input means. With `piece` shared, the text still starts at the second byte and old inputs behave as before on the JSON side. The comment above `piece` speaks of a single streamed copy, so it has to mention the binary one too.

Reading back in pieces has two conditions. The decoded set must equal the original, and `at_end()` must hold afterwards. The second one matters because `decode_from_bytes` leaves trailing bytes unread without complaint, so the present check would accept an encoding with surplus bytes at the end. `from_postcard_whole` refuses such a file, so a freshly written set should never have any.

For the early end I decode a strict prefix and require a `PostcardError`. This is sound because the full decoding consumes all the bytes, so the same sequential decoding of a shorter copy has to run out of data. The prefix length is `size % bytes.size()`, which is always below `bytes.size()` and varies with the length of the input. The divisor cannot be zero, since even an empty set writes its class count and `nqubits`. I catch only `PostcardError`, so any other exception still ends the run as a finding.

Take an input whose first byte is 0 and whose text is `[[[0],[0]],{}]`, 15 bytes in total, and suppose it loads as a set without classes. Its binary form is two bytes, the class count and `nqubits`. At present those two bytes are decoded from memory and compared, and that is all. With the new checks they also arrive one byte at a time, and since 15 % 2 is 1, a copy holding only the class count must be refused.

For a larger case, take a first byte of 255, so `piece` is 256, a total `size` of 2000 and a binary form of 600 bytes. Today the 600 bytes are only decoded from memory. With the change the source hands them over as 256, 256 and 88 bytes, and the shortened copy is 200 bytes long, because 2000 % 600 is 200. The class-by-class encoding must match all 600 bytes, which is stricter than decoding to an equal set and follows from both writers producing one layout.

The existing comparison in memory stays as it is and runs first, so a plain encoding fault still shows up at its own trap before the streamed checks run. The cost is one more encoding and two more decodings for each set that loads, while inputs that fail to load cost nothing extra. To confirm that the checks bite, it would be enough to make the binary reader temporarily treat a short read as the end, or to let the class-by-class writer omit `nqubits`, and see the target stop. The description at the top of the file should state the new guarantees as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Quartz ECC JSON reader. Any bytes must load or fail with a reading error,
 // and the streaming reader (fed in pieces of every size) must agree with the in-memory one, byte
 // for byte in its messages; what loads must survive being written as a binary ECC file and re-read.
+// That binary file must also read back when it arrives in pieces, be refused when it ends early, and
+// come out as the same bytes when it is written class by class.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/ecc_files.h"
 #include "formats/quartz_rules.h"
@@ -22,6 +25,8 @@
 class TrickleSource final : public varnok::ByteSource {
  public:
   TrickleSource(std::string_view data, std::size_t piece) : rest_(data), piece_(piece) {}
+  TrickleSource(std::span<const std::uint8_t> data, std::size_t piece)
+      : TrickleSource(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), piece) {}
   std::size_t read(std::uint8_t* out, std::size_t size) override {
     const std::size_t n = std::min({size, piece_, rest_.size()});
     std::memcpy(out, rest_.data(), n);
@@ -48,6 +53,36 @@
   }
 }
 
+/// The binary form of `eccs`, written one class at a time.
+std::vector<std::uint8_t> encode_class_by_class(const varnok::ECCs& eccs) {
+  return varnok::encode_to_bytes([&](varnok::PostcardWriter& w) {
+    varnok::EccStreamWriter out(w, eccs.size(), eccs.nqubits);
+    for (const varnok::EccView ecc : eccs) {
+      out.add(ecc);
+    }
+    out.finish();
+  });
+}
+
+/// Whether `bytes`, arriving `piece` at a time, read back as `eccs` with no byte left over.
+bool reads_back(std::span<const std::uint8_t> bytes, std::size_t piece, const varnok::ECCs& eccs) {
+  TrickleSource source(bytes, piece);
+  varnok::PostcardReader r(source);
+  return varnok::read_eccs(r) == eccs && r.at_end();
+}
+
+/// Whether `bytes`, a binary file that ends early, arriving `piece` at a time, are refused.
+bool refuses_cut(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  TrickleSource source(bytes, piece);
+  varnok::PostcardReader r(source);
+  try {
+    static_cast<void>(varnok::read_eccs(r));
+    return false;
+  } catch (const varnok::PostcardError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,7 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the piece size of the streamed copy: 1 to 256 bytes.
+  // The first byte picks the piece size of the streamed copies, JSON and binary: 1 to 256 bytes.
   const std::size_t piece = std::size_t{data[0]} + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome memory = attempt([&] { return parse_quartz_set(text); });
@@ -71,6 +106,12 @@
     if (!(again == *memory.eccs)) {
       __builtin_trap();
     }
+    // The input's length picks where the shortened copy ends, always before the last byte.
+    const auto cut = std::span<const std::uint8_t>(bytes).first(size % bytes.size());
+    if (encode_class_by_class(*memory.eccs) != bytes || !reads_back(bytes, piece, *memory.eccs) ||
+        !refuses_cut(cut, piece)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
